After a Send, the bank tests look at the stand-in instrument's memory directly. The full-bank test and the left-out-slots test do not get the bank back through the program and compare it with the sent archive, which is how a user would check a Send. The left-out-slots test also trusts the status line when it says that slots 012, 031 and 044 kept what they held.

Please have both tests check the bank by reading it back, and confirm that those three slots are untouched. Also cover, for kits and drums, that a read-back singles out programs changed after the Send.

The full kit bank test ends with a loop over the slots that compares `arrived`, taken from the stand-in's bank B, with `original`, taken from the bank the archive came from. That proves the bytes reached the instrument. It says nothing about whether someone who only has the program can confirm the Send, because both sides of the comparison come out of the stand-in's memory.

The program does offer that confirmation. `Bank::CompareBanks` takes the sent archive and a bank fetched afterwards and returns one `SDifference` per program that does not match. It depends on three things agreeing: what a Send puts on the wire, what a Get stores, and what the comparison tolerates. The comment in the full-bank loop shows why this is delicate: a kit of 248 bytes is sent without its last byte, so the archive and the bank differ in length even after a perfect Send.

The test about left-out slots has a sharper gap. Its archive skips entries 12, 31 and 44, and the status line is expected to say that 3 slots not in the archive kept what they held. After that, the test only checks the outcome and that 47 frames were sent. If one of those frames went to slot 12 instead of its own slot, the count and the text would still be right, and the claim about the kept slots would be false.

I put the read-back into `SRig`, next to the existing check of an archive against the instrument, because it needs the rig's manager, event loop, progress and scratch folder together. `ExpectReadBack` gets the bank into `readback.zip`, reads both archives with `Bank::ReadArchive`, and collects the entry numbers from `Bank::CompareBanks`. It compares them with a list of expected changed slots, which is empty by default. A plain Send check is then one line, and a test that alters the bank can state exactly what it expects.

One alternative is to unpack both archives with `ReadZip` and `ParseBin` and compare the bodies by hand. For the full bank that would mean repeating the rule about the 248-byte kit in the test, and it would leave the program's own comparison out of the picture. The loop over the stand-in's memory already gives the independent view, so I keep it and add the program's view after it.

Waiting needs some care. `WaitReady` counts every `OnReady` since the recorder was last cleared, and by the time of the read-back a Send has already been counted. The helper therefore notes `progress.ready` first and waits for one more. In the left-out-slots test that means waiting for the second ready, where a plain `WaitReady()` would return at once, before `readback.zip` exists. The read-back also adds calls to the recorder, so in both existing tests it goes last, after the checks on statuses, outcomes and sent frames.

For the kept slots, I fill bank B with 248-byte kits before the Send and take a copy of the banks with `GetBanks`. Filling matters because a generated bank may have empty slots, and comparing empty with empty would prove little. Afterwards, each slot in `missing` must equal its entry in the copy. With the misdirected frame from above, slot 12 would hold a 100-byte kit where the copy has 248 bytes, so the new check fails where the present ones pass.

A check that only ever expects no differences could pass because the comparison sees nothing. So a new test sends five programs of 100 bytes, version 1, and then alters four of them in the stand-in. Slot 0 gets one extra trailing byte, slot 1 becomes version 2, slot 2 has byte 50 set to 0x55, and slot 3 is emptied. Slot 4 stays as it was sent. The expected result is exactly 1, 2 and 3.

Slot 0 belongs in that list of alterations because the comparison explicitly accepts one byte more than was sent: the instrument may return it. The 101-byte program must therefore not be reported, while the single changed byte in slot 2 must be. Slot 3 follows from the same rule, since a program with no fetched counterpart cannot have the same version and bytes. The test runs once for kits and once for drums, so both the `PerfBankUpload` and the `PatchBankUpload` branch of the helper are used.

The cost is run time. Each read-back is a Get of a whole bank, so the two existing tests each take one transfer longer, and the new test needs two Gets, probably a few seconds apiece. I accept that for these tests but do not add a read-back to every test that sends something. The checks that are there today stay as they are, and only test code changes.

@@ -90,6 +90,30 @@
         }
     }
 
+    // Gets the bank an archive was sent to and compares the two with the program's own
+    // comparison, as a user would check a Send: exactly the programs of the slots in `changed`
+    // (in slot order) are not what was sent.
+    void ExpectReadBack(const std::string& sent, EKind kind, unsigned bank,
+                        const std::vector<unsigned>& changed = {})
+    {
+        const std::string fetched = scratch / "readback.zip";
+        const int readyBefore = progress.ready;
+        if (kind == EKind::eKit)
+            manager.PerfBankUpload(bank, fetched);
+        else
+            manager.PatchBankUpload(bank, fetched);
+        ASSERT_TRUE(WaitReady(readyBefore + 1));
+        const Bank::SArchive before = Bank::ReadArchive(sent);
+        ASSERT_TRUE(before.bOk) << before.strError.ToStdString();
+        const Bank::SArchive after = Bank::ReadArchive(fetched);
+        ASSERT_TRUE(after.bOk) << after.strError.ToStdString();
+        std::vector<unsigned> differing;
+        for (const Bank::SDifference& difference : Bank::CompareBanks(
+                 kind == EKind::eKit ? Bank::eKit : Bank::eDrum, before, after))
+            differing.push_back(difference.nEntry);
+        EXPECT_EQ(differing, changed);
+    }
+
     void FillBank(EKind kind, unsigned bank, unsigned size, const std::vector<unsigned>& empty = {})
     {
         for (unsigned entry = 0; entry < 50; ++entry)
@@ -208,6 +232,8 @@
         // A kit of 248 bytes is sent without its last byte.
         EXPECT_EQ(arrived.data, Bytes(original.data.begin(), original.data.end() - 1));
     }
+    // The byte left out is no difference to the program either.
+    rig.ExpectReadBack(archive, EKind::eKit, 1);
 }
 
 struct SGetCase
@@ -667,6 +693,8 @@
         if (e != 12 && e != 31 && e != 44)
             files.emplace_back(KitName(e), Kit(e));
 
+    rig.FillBank(EKind::eKit, 1, 248);
+    const Sim::CBanks held = rig.link.GetInstrument().GetBanks();
     SendKits(rig, files);
     const Bank::SArchive archive = Bank::ReadArchive(rig.scratch / "in.kxr_kitbank");
     const std::vector<unsigned int> missing = Bank::MissingSlots(archive, Bank::eKit);
@@ -682,6 +710,11 @@
     ASSERT_EQ(rig.progress.outcomes.size(), 1u);
     EXPECT_EQ(rig.progress.outcomes[0].eResult, STransferOutcome::eDone);
     EXPECT_EQ(rig.link.GetPort().sent.size(), 47u);
+    for (unsigned slot : missing)
+        EXPECT_EQ(rig.link.GetInstrument().GetProgram(EKind::eKit, 1, slot),
+                  held.Get(EKind::eKit, 1, slot))
+            << "slot " << slot;
+    rig.ExpectReadBack(rig.scratch / "in.kxr_kitbank", EKind::eKit, 1);
 }
 
 // Faults of the instrument's answers that must never put a program into the wrong slot: each
@@ -811,6 +844,41 @@
     }
 }
 
+// A Get after a Send tells which programs are no longer what was sent: another version, another
+// byte, or none at all. One trailing byte more than was sent does not count.
+TEST(BankMidiTest, ReadingTheBankBackSinglesOutTheProgramsChangedAfterTheSend)
+{
+    for (const EKind kind : {EKind::eKit, EKind::eDrum})
+    {
+        const bool kit = kind == EKind::eKit;
+        SCOPED_TRACE(kit ? "kits" : "drums");
+        SRig rig;
+        ASSERT_TRUE(rig.link.IsOpen());
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (unsigned e = 0; e < 5; ++e)
+            files.emplace_back(kit ? KitName(e) : "Drum 00" + std::to_string(e) + ".kxrd",
+                               kit ? Kit(e) : Drum(e));
+        const std::string archive = rig.scratch / "sent.zip";
+        ASSERT_TRUE(MakeZip(archive, files));
+        if (kit)
+            rig.manager.PerfBankDownload(archive, 1);
+        else
+            rig.manager.PatchBankDownload(archive, 1);
+        ASSERT_TRUE(rig.WaitReady(1, 5000ms));
+        EXPECT_TRUE(rig.progress.dialogs.empty());
+
+        // Sent were 100 bytes of the entry's number each, version 1; slot 4 stays like that.
+        Sim::CInstrument& instrument = rig.link.GetInstrument();
+        instrument.SetProgram(kind, 1, 0, SProgram{1, Bytes(101, 0)});
+        instrument.SetProgram(kind, 1, 1, SProgram{2, Bytes(100, 1)});
+        SProgram otherByte{1, Bytes(100, 2)};
+        otherByte.data[50] = 0x55;
+        instrument.SetProgram(kind, 1, 2, otherByte);
+        instrument.SetProgram(kind, 1, 3, std::nullopt);
+        rig.ExpectReadBack(archive, kind, 1, {1, 2, 3});
+    }
+}
+
 // A slot whose answer is lost twice fails the Get and is named; the instrument answers again
 // afterwards and the next Get succeeds.
 TEST(BankMidiTest, ASlotLostTwiceFailsNamedAndTheNextGetSucceeds)
